Criteria text of the form `[Field] = "text"` is accepted, but no test covers it. Check that it is parsed as text equality, treats `*` as an ordinary character, compares dates in displayed form, and is rejected when its quote is unterminated, so searches by exact text cannot silently change.

Criteria supports three forms: like with a quoted pattern, = with a number, and = with quoted text, the last one reported as Op::EqualText. The tests exercise the first two and leave the third alone. Among the malformed entries, `[Sorszám] = tizenkettő` shows that an unquoted word after = must throw, but no entry has a quote after =. If the parser began to treat a quoted operand after = as a like pattern, the suite would still pass.

I want a separate test for this form, placed just before MalformedTextFails, because its point is the contrast with like. The most telling operand is one that contains a wildcard. `[CimNev] = "Kov*"` has to match the text `Kov*` and reject `Kovász`, whereas a like pattern with the same operand would accept both. Today neither result is checked. With the new test, a mix-up between the two operators fails on `Kovász` as well as on the op() check. A Null value must not match either, since the operand is not empty.

The second example is a date. A value is compared in its displayed form, and for a date that form is yyyy.MM.dd., including the final dot. So `[Dátum] = "2013.05.07."` must match 7 May 2013 and must not match 8 May 2013. This pins down that text equality works on a date value as well as on a text value, and that the whole displayed form counts.

For malformed input I add `[CimNev] = "open` beside the existing = entry. It has to throw StoreError whether the parser rejects the open quote or tries to read the operand as a number, because it is neither a closed text nor a number. I leave out whether = folds case and how it handles doubled quotes: the declarations do not settle either point, and a test should not guess. No production code has to change, and the existing checks stay as they are.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(c.matches(Value::text(QString::fromUtf8("O'Brien \"Gépész\" Bt."))));
 }
 
+TEST(Criteria, QuotedEqualityTakesWildcardsLiterally) {
+    // A quoted operand after = is compared as text, so * is an ordinary character here.
+    auto c = Criteria::parse(QString::fromUtf8("[CimNev] = \"Kov*\""));
+    EXPECT_EQ(c.field(), QStringLiteral("CimNev"));
+    EXPECT_EQ(c.op(), Criteria::Op::EqualText);
+    EXPECT_TRUE(c.matches(Value::text(QStringLiteral("Kov*"))));
+    EXPECT_FALSE(c.matches(Value::text(QString::fromUtf8("Kovász"))));
+    EXPECT_FALSE(c.matches(Value()));
+
+    // A date is compared in its displayed form, the final dot included.
+    c = Criteria::parse(QString::fromUtf8("[Dátum] = \"2013.05.07.\""));
+    EXPECT_EQ(c.op(), Criteria::Op::EqualText);
+    EXPECT_TRUE(c.matches(Value::date(QDate(2013, 5, 7))));
+    EXPECT_FALSE(c.matches(Value::date(QDate(2013, 5, 8))));
+}
+
 TEST(Criteria, MalformedTextFails) {
     // Each entry must throw: a bare quote inside the pattern, an unterminated quote, an unquoted
     // pattern, an unknown operator, an unclosed field bracket, a missing field, a non-numeric
@@ -92,6 +108,7 @@
                          "[CimNev",
                          "like \"x\"",
                          "[Sorszám] = tizenkettő",
+                         "[CimNev] = \"open", // the quote must be closed after = too
                          ""};
     for (const char* b : bad)
         EXPECT_THROW(Criteria::parse(QString::fromUtf8(b)), StoreError) << b;
